The HTML export trusts the preview's page count too much. When a run prints more pages than the preview has, a single-file export leaves every page past that count out of the document. With one file per page, the extra pages are written, but earlier pages have no next link to them and "last" stops at the preview's last page. If the preview had one page, no navigator appears. Late pages should be part of the single file, and each page's navigator should match the pages really printed. Jobs whose count is right must produce the same files as today.

TotalPages is the page count of SourcePrinter, taken once in StartJob. The HTML filter uses it for three decisions: when a single file is complete, whether a page gets a navigator and its script, and where the next and last links lead. All three are right only if the run prints exactly that many pages. The comment in EndDocument already admits that a run can print fewer, and nothing in ClosePage stops it from printing more.

The single-file case is the worse one, because it loses content. ClosePage calls FinishFile when PageNumber() equals TotalPages, which commits the file and resets OutputStream. On the next page BeginPage returns at once, since the page number is not 1, so no stream is opened again. That page's markup still goes into Output, behind the closing BODY and HTML tags, but EndDocument finds OutputStream empty and drops it. With TotalPages at 3 and five pages printed, the document on disk holds pages 1 to 3, and no error is reported.

With one file per page, the files exist but the links are wrong. NavigatorLinks takes n from TotalPages and offers next and last only while p is below n. For the same 3 and 5, page 1 gets a last link to page 3, page 3 gets neither next nor last, and page 4 gets neither although page 5 follows. A reader who starts at page 1 therefore cannot reach pages 4 and 5.

The extreme case is a preview of one page. ClosePage writes the navigator only when TotalPages is above 1, and HeadMarkup leaves out the script when it equals 1. If the run then prints a second page, neither file has a navigator. Correcting link targets is not enough here: page 1 also needs the DIV itself and, for ntFixedToScreen, the script and the onLoad attribute.

For the single file, the simplest remedy would be to finish it only in EndDocument. I decide against that because it moves the commit in ordinary jobs: today the file is complete before the base ClosePage runs, and that call fires OnEndPage. A handler may rely on finding the finished file there. So the file is still finished at the preview's last page, and only a page beyond it opens the file again.

Reopening works because the body is still in Output at that point. The obstacle is that FinishFile writes the closing tags into Output, so later pages would land behind them. I write these tags straight to OutputStream after Body() instead, and the body stays open-ended. BeginPage returns early only while a stream is open, and when it resumes a single file it skips both the clearing of Output and the style class reset. The extended file stays open until EndDocument, so it is written once more in total, however many extra pages come.

TSafeFileStream makes the reopening safe. It writes to a temporary file and replaces the final name only on Commit, so the version with the first three pages stays intact until the longer one is complete. If the second write fails, the user keeps that shorter document and gets the usual file creation error.

For separate files, the true count is known only when the job ends. Holding all page bodies back until then would also give correct links, but it keeps the whole report in memory and delays every file for a rare case. Changing TotalPages during the run is another option, but the formats read it as the preview's count, and it still would not mend files already written. I therefore let EndDocument revise the finished page files, and only when PageNumber() exceeds TotalPages. It handles them one at a time.

The revision has to recognise exactly what was written earlier. A page beyond the preview's count is written knowing only the pages up to itself, so the count in use for any page is the larger of TotalPages and its own number. With that rule EndDocument can rebuild the old navigator of each page and replace it, together with the closing tags, at the very end of the file. The last page needs no revision, since it already has the right count. In the 3 and 5 example, page 1 now ends with a last link to page 5, page 3 gets next to page 4 and last to page 5, and page 4 gets both to page 5.

The link and DIV markup must come from the same code in both situations, otherwise the search text could drift from what was written. I move both bodies into functions that take the page, the count and the links as arguments, and NavigatorLinks and NavigatorDiv pass the current values. The end of the head gets the same treatment, so that page 1 of a one-page preview can have its plain head end exchanged for the one with the script. The class declaration stays as it is, because these functions need only public members of the filter.

The script condition needs care with a TotalPages of 0. HeadMarkup tests for "not equal to 1", so a count of 0 includes the script today even on a single page. I keep that result and add only that a page after the first always carries the script when the navigator is fixed to the screen. With a preview of one page and two pages printed, page 2 then gets navigator and script when it is written, and page 1 receives them at the end.

An event handler might move, delete or alter a page file once the page is closed. A missing file is skipped, and so is one whose head end or closing text no longer matches, because guessing where to insert links could damage it. A file that cannot be read or rewritten raises EFileError. I report its message and stop the revision instead of aborting, since every page is already on disk and at worst keeps its old links. Stopping at the first failure also avoids an error box per page on a full disk.

When the count is right, nothing should change. The revision is not entered, the larger of TotalPages and the page number is simply TotalPages, and the single file is finished at the same moment with the same bytes in the same order. A run with fewer pages than the preview behaves as before as well: the single file is still finished in EndDocument.

Tests should print five pages against a preview of three. In one file, all five pages should appear with a single closing HTML tag at the end. In separate files, the next and last links of pages 1, 3 and 4 are the ones to compare. A preview of one page with two printed should be checked for both navigator types, because only ntFixedToScreen needs the head exchanged. A three-page job against a three-page preview should stay identical byte for byte. It still has to be checked how PageEndContent draws the page end line around the preview's last page, as it probably looks at the page count too.

@@ -54,6 +54,69 @@
   const QFontMetricsF metrics(ToQFont(font));
   const double width = metrics.horizontalAdvance(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   return TSize{static_cast<int>(RoundHalfEven(width)), TextExtent(font, " ").cy};
+}
+
+// The end of every file, behind the body.
+const std::string DocumentEnd = "</BODY>\r\n</HTML>\r\n";
+
+// The end of the head and the start of the body; `script` is empty in a file
+// without the navigator script.
+std::string HeadEnd(const std::string& script) {
+  std::string h;
+  if (!script.empty()) h += "\r\n<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n" + script + "\r\n-->\r\n</SCRIPT>";
+  h += "\r\n</HEAD>\r\n<BODY BGCOLOR = \"#FFFFFF\"";
+  if (!script.empty()) h += " onLoad=\"initNavigator()\"";
+  return h + ">\r\n";
+}
+
+// The page count known while `page` is written: the preview's, or the page's
+// own number once the run has passed it.
+int KnownPages(const TOxQRHTMLFilter& filter, int page) {
+  return page > filter.TotalPages ? page : filter.TotalPages;
+}
+
+// Whether the file of `page` is written with the navigator script.
+bool HasNavigatorScript(const TOxQRHTMLFilter& filter, int page) {
+  const auto& s = HtmlSettings();
+  return !s.SingleFile && s.ShowNavigator && s.NavigatorType == TOxQRNavigatorType::ntFixedToScreen &&
+         (filter.TotalPages != 1 || page > 1);
+}
+
+// The four links of `page` in a report of `pages` pages.
+std::string NavigatorLinksOf(const TOxQRHTMLFilter& filter, int page, int pages) {
+  const auto& files = QRExportSettings().CreatedReportFiles;
+  auto entry = [&](bool linked, int i) -> const std::string* {
+    return linked && i >= 0 && i < files.Count() ? &files.Items[i].Text : nullptr;
+  };
+  const bool back = page != 1;
+  const bool forward = page < pages;
+  return html::NavigatorLink(entry(back, 0), SFirstPage, filter.NavFirstText) + "&nbsp;" +
+         html::NavigatorLink(entry(back, page - 2), SPreviousPage, filter.NavPrevText) + "&nbsp;" +
+         html::NavigatorLink(entry(forward, page), SNextPage, filter.NavNextText) + "&nbsp;" +
+         html::NavigatorLink(entry(forward, pages - 1), SLastPage, filter.NavLastText);
+}
+
+// The navigator around `links`.
+std::string NavigatorDivOf(TOxQRHTMLFilter& filter, const std::string& links) {
+  const std::string style = "font:18pt " + filter.NavFontName + "; color:#0000FF\">" + links + "</DIV>";
+  if (HtmlSettings().NavigatorType == TOxQRNavigatorType::ntFixedToScreen)
+    return "<SPAN ID=\"OxNavigator\">\r\n<DIV STYLE=\"" + filter.PositionPrefix + style + "\r\n</SPAN>";
+  // Below the page's lower right corner, in a margin of its own: it covers none of the page.
+  return "<DIV STYLE=\"" + filter.PositionPrefix + "top: " + filter.FormatNumber(filter.PageHeight) +
+         "px; left: " + filter.FormatNumber(filter.PageWidth - filter.NavWidth) + "px; " + style + "\r\n";
+}
+
+// Exchanges the head's end and the file's end of a finished page file. A file
+// that an event handler moved away or changed there is left alone.
+void RelinkPageFile(const std::string& path, const std::string& oldHead, const std::string& newHead,
+                    const std::string& oldEnd, const std::string& newEnd) {
+  if (!FileExists(path)) return;
+  std::string bytes = ReadFileBytes(path);
+  const auto head = bytes.find(oldHead);
+  if (head == std::string::npos || !bytes.ends_with(oldEnd)) return;
+  bytes.replace(bytes.size() - oldEnd.size(), oldEnd.size(), newEnd);
+  bytes.replace(head, oldHead.size(), newHead);
+  WriteFileSafely(path, bytes);
 }
 
 std::string Meta(const std::string& name, const std::string& content) {
@@ -133,7 +196,10 @@
 void TOxQRHTMLFilter::BeginPage() {
   TOxQRDocumentFilter::BeginPage();
   const auto& settings = HtmlSettings();
-  if (settings.SingleFile && PageNumber() != 1) return;
+  // One file is finished at the preview's last page; a page beyond that opens it
+  // again and goes behind the pages still held in the body.
+  const bool continued = settings.SingleFile && PageNumber() != 1;
+  if (continued && OutputStream) return;
   try {
     // The file replaces an earlier one of that name only when it is complete.
     OutputStream = std::make_unique<TSafeFileStream>(PageFilePath());
@@ -141,6 +207,7 @@
     AbortFileNotCreated(e);
     return;
   }
+  if (continued) return;
   static_cast<TMemoryStream&>(*Output).Clear();
   if (!settings.OutputStylesToCSSFile) ResetStyleClasses();
 }
@@ -149,18 +216,19 @@
   if (!PageOpen()) return;
   const auto& settings = HtmlSettings();
   PageEndContent();
-  if (!settings.SingleFile && settings.ShowNavigator && TotalPages > 1) Output->Write(NavigatorDiv());
+  if (!settings.SingleFile && settings.ShowNavigator && KnownPages(*this, PageNumber()) > 1)
+    Output->Write(NavigatorDiv());
   if (!settings.SingleFile || PageNumber() == TotalPages) FinishFile();
   TOxQRDocumentFilter::ClosePage();
 }
 
 void TOxQRHTMLFilter::FinishFile() {
   if (!OutputStream) return;
-  Output->Write("</BODY>\r\n</HTML>\r\n");
   try {
     // The head comes last because it lists the style classes the body used.
     OutputStream->Write(HeadMarkup());
     OutputStream->Write(Body());
+    OutputStream->Write(DocumentEnd);  // not into the body: more pages may follow in one file
     OutputStream->Commit();
   } catch (const EFileError& e) {
     OutputStream.reset();
@@ -171,30 +239,10 @@
 }
 
 std::string TOxQRHTMLFilter::NavigatorLinks() {
-  const auto& files = QRExportSettings().CreatedReportFiles;
-  const int p = PageNumber();
-  const int n = TotalPages;
-  auto entry = [&](int i) -> const std::string* {
-    return i >= 0 && i < files.Count() ? &files.Items[i].Text : nullptr;
-  };
-  const std::string* first = p != 1 ? entry(0) : nullptr;
-  const std::string* prev = p != 1 ? entry(p - 2) : nullptr;
-  const std::string* next = p < n ? entry(p) : nullptr;
-  const std::string* last = p < n ? entry(n - 1) : nullptr;
-  return html::NavigatorLink(first, SFirstPage, NavFirstText) + "&nbsp;" +
-         html::NavigatorLink(prev, SPreviousPage, NavPrevText) + "&nbsp;" +
-         html::NavigatorLink(next, SNextPage, NavNextText) + "&nbsp;" +
-         html::NavigatorLink(last, SLastPage, NavLastText);
-}
-
-std::string TOxQRHTMLFilter::NavigatorDiv() {
-  const std::string style = "font:18pt " + NavFontName + "; color:#0000FF\">" + NavigatorLinks() + "</DIV>";
-  if (HtmlSettings().NavigatorType == TOxQRNavigatorType::ntFixedToScreen)
-    return "<SPAN ID=\"OxNavigator\">\r\n<DIV STYLE=\"" + PositionPrefix + style + "\r\n</SPAN>";
-  // Below the page's lower right corner, in a margin of its own: it covers none of the page.
-  return "<DIV STYLE=\"" + PositionPrefix + "top: " + FormatNumber(PageHeight) +
-         "px; left: " + FormatNumber(PageWidth - NavWidth) + "px; " + style + "\r\n";
-}
+  return NavigatorLinksOf(*this, PageNumber(), KnownPages(*this, PageNumber()));
+}
+
+std::string TOxQRHTMLFilter::NavigatorDiv() { return NavigatorDivOf(*this, NavigatorLinks()); }
 
 std::string TOxQRHTMLFilter::NavigatorScript() {
   return html::NavigatorScript(FormatNumber(NavHeight), FormatNumber(NavWidth), FormatNumber(PageWidth));
@@ -210,7 +258,7 @@
 std::string TOxQRHTMLFilter::HeadMarkup() {
   const auto& s = HtmlSettings();
   const bool linkRules = !s.SingleFile && s.ShowNavigator;
-  const bool script = s.NavigatorType == TOxQRNavigatorType::ntFixedToScreen && linkRules && TotalPages != 1;
+  const bool script = HasNavigatorScript(*this, PageNumber());
   const std::string title = s.Title.empty() ? ReportTitle : s.Title;
 
   std::string h =
@@ -237,19 +285,33 @@
     h += "\r\nA:hover " + font + "#FFFFFF;background-color:#0000FF}";
   }
   h += "\r\nSPAN {position: absolute; visibility: hidden}\r\n-->\r\n</STYLE>";
-  if (script) h += "\r\n<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n" + NavigatorScript() + "\r\n-->\r\n</SCRIPT>";
-  h += "\r\n</HEAD>\r\n<BODY BGCOLOR = \"#FFFFFF\"";
-  if (script) h += " onLoad=\"initNavigator()\"";
-  h += ">\r\n";
-  return h;
+  return h + HeadEnd(script ? NavigatorScript() : "");
 }
 
 void TOxQRHTMLFilter::EndDocument() {
   // One file whose last page never came (the run printed fewer pages than the
-  // preview has) is finished here rather than lost.
+  // preview has) is finished here rather than lost, and so is one that was
+  // opened again for pages beyond the preview's.
   if (OutputStream) FinishFile();
   Output.reset();
   const auto& s = HtmlSettings();
+  if (!s.SingleFile && s.ShowNavigator && PageNumber() > TotalPages) {
+    // The earlier files were written before the later pages were known: their
+    // navigators get the links to them now. The last file is right already.
+    const std::string newHead = HeadEnd(HasNavigatorScript(*this, PageNumber()) ? NavigatorScript() : "");
+    try {
+      for (int page = 1; page < PageNumber(); ++page) {
+        const int known = KnownPages(*this, page);
+        const std::string oldHead = HasNavigatorScript(*this, page) ? newHead : HeadEnd("");
+        const std::string oldNav = known > 1 ? NavigatorDivOf(*this, NavigatorLinksOf(*this, page, known)) : "";
+        const std::string newNav = NavigatorDivOf(*this, NavigatorLinksOf(*this, page, PageNumber()));
+        RelinkPageFile(ExtractFilePath(BaseName()) + QRExportSettings().CreatedReportFiles[page - 1], oldHead,
+                       newHead, oldNav + DocumentEnd, newNav + DocumentEnd);
+      }
+    } catch (const EFileError& e) {
+      ReportError(this, e.what());  // the pages are kept with their old links; not aborted
+    }
+  }
   if (s.OptimizeForIE && s.OutputStylesToCSSFile) {
     const std::string rules = ClassRules();
     try {
